The booking walkthrough tests in WorldRoadTest repeat themselves. Every test launches the app and waits for the sign-in with the same two statements. Two tests open 我的预约 and wait for ten waiting bookings in the same way. The check that rows run in order of day and time, together with the search for the new booking, is written once for the learner's list and again for the coach's. These copies can drift apart when the road or the order rule changes. Please give each a single definition, and keep every existing check as strict as it is.

The tests here follow one booking through the app, and they share most of the road. Each of the three calls `launch()` and then a `settle` on `isLogin()`. Two of them then tap tag 19911024 to reach 我的预约, take the top screen as a `KTHistoryOrderViewController` and wait until `arr_Waite()` holds 10 rows. None of this differs from test to test, yet it is spelled out each time.

The more serious repetition is in the first test. It has one loop over `arr_Waite()` and another over `dataArr_wait()`, and both do the same job: they build a text from day and start time, compare it with the previous one through `EXPECT_LE`, and remember the index of the row that equals `"2016-03-08 " + start`. They differ only in how the two texts are read from a row and in what is expected of the matching row. They even share the variable `previous`, which the second loop has to clear first. If that `clear()` were forgotten, the first lesson would be compared with the last booking.

The fixture already has a habit that fits. `openDemoCoachTimetable` walks to a screen, checks the result of `top<...>()` together with a `settle`, and returns `nullptr` when either fails, so the test needs one `ASSERT_NE`. I follow the same shape for the other shared steps instead of introducing another one.

For the start I add `launchSignedIn()`. It calls `launch()`, waits for `isLogin()` and returns the root screen, or `nullptr` if the wait gives up. `settle` returns the last value of its condition, so a sign-in that never happens still ends the test at the same step, now through `ASSERT_NE(root, nullptr)`. A null result from `launch()` itself is caught by the same assertion as well, whereas the present lines go on to use it.

For the page behind 预约学车 I add `openLearnPage(root)`: tap 19911025, advance 500, return `nav->topViewController()`. `openDemoCoachTimetable` starts with exactly these steps before it taps 19911023, and the third test starts with them before it taps 19911024. Both can call the helper, and the order of taps and clock advances stays as it is.

`openMyBookings(learnPage)` takes the page as a parameter and not the root. The first test is already past the root when it needs the bookings: it pops back to `learnPage` and taps there. The third test arrives from the root. With the page as the argument, both can use the helper, and the first test keeps its own way back, which is part of what it exercises.

For the lists, I considered collecting the start times into a `QStringList`, checking it with `std::is_sorted` and then calling `indexOf`. That would be shorter, but it would weaken the test in two ways. A single boolean does not say which neighbours are out of order, and `indexOf` gives only the first match, while the present loops run their field checks on every row that starts at the wanted moment and keep the last index.

So `rowStartingAt` keeps the loop as it stands and takes the field checks as a callable. It compares each row with the one before, hands each matching row to `check`, and returns the last matching index or -1. The text of a row comes from `startOf`, overloaded for the `KTE_WaiteModel` pointer and for `QJsonObject`, because the two lists hold different types. `previous` is now local to the call, so there is no state to reset between the lists.

Take a class booked from 10:00 to 11:00, and suppose the first two rows of 我的预约 start at "2016-03-08 08:00" and "2016-03-08 10:00". Under the present lines, row 0 passes the order check against the empty text, row 1 passes against row 0 and matches, so `row` becomes 1 and its end time is compared with "11:00" and its coach with "王建国". Under the new lines, `rowStartingAt` makes the same comparisons, runs the same two expectations from the lambda and returns 1.

Now suppose the list is wrong, with "2016-03-08 14:00" in front of "2016-03-08 10:00". Both forms fail `EXPECT_LE` on the second row and carry on, so the booking is still found at index 1. The only difference is that the message now ends with "row 1". I add this because the expectation sits in a shared function, so the line number alone no longer points at a place inside one test. The printed values carry the day and time, but not the position.

When the booking is absent, `rowStartingAt` returns -1 and the existing `ASSERT_GE` fails for either list as it does now. I keep those assertions in the test and not in the helper, since a fatal gtest assertion cannot be used in a function that returns `int`. The text about the missing booking also belongs to the learner's list only.

One loss is a little detail in failure messages. Today a missing bookings screen and a bookings list that never reaches ten rows fail on two separate assertions. Afterwards both show up as a null `bookings`. I accept that, because `openDemoCoachTimetable` reports its own steps in this way already, and the test still stops before it touches the screen.

I leave the details specific to one test where they are. The wanted moment gets a name, `booked`, in the first test, because both lists are searched for the same value. The expected end time, coach name and student name stay in the lambdas beside each search, so a reader still sees there what the booking has to look like on each side.

Nothing outside this test fixture needs to change, and no new include is needed, since `QList`, `QJsonObject` and `KTE_WaiteModel` are already in use here. The three existing tests are themselves what pins this down: they must pass with the same taps, waits and expectations as before. Beyond running them, it is worth temporarily changing the date in `booked` to a day without a class and checking that the first test then fails with its message about the first page. That would show that the shared search still reports a missing row.

@@ -50,12 +50,59 @@
         ui::Clock::setNow(moment);
         standin->setNow(ui::Clock::now());
     }
+    // The root screen once the remembered learner is signed in.
+    KTRootViewController* launchSignedIn()
+    {
+        KTRootViewController* root = launch();
+        return settle([] { return KTSingletonClass::shareSingletonClass()->isLogin(); }) ? root : nullptr;
+    }
+    // The page 预约学车, from the root screen.
+    ui::ViewController* openLearnPage(KTRootViewController* root)
+    {
+        ui::test::tapTag(root->view(), 19911025);
+        ui::test::advance(500);
+        return nav->topViewController();
+    }
+    // 我的预约, from the page 预约学车, once its first page of waiting bookings is there.
+    KTHistoryOrderViewController* openMyBookings(ui::ViewController* learnPage)
+    {
+        ui::test::tapTag(learnPage->view(), 19911024);
+        auto* bookings = top<KTHistoryOrderViewController>();
+        if (!bookings || !settle([&] { return bookings->arr_Waite().size() == 10; }))
+            return nullptr;
+        return bookings;
+    }
+    // The day and start time of a booking of the learner, and of a lesson of the coach.
+    static QString startOf(const std::shared_ptr<KTE_WaiteModel>& booking)
+    {
+        return Read::textOrEmpty(booking->str_date()) + " " + Read::textOrEmpty(booking->str_starttime());
+    }
+    static QString startOf(const QJsonObject& lesson)
+    {
+        return lesson.value("date").toString() + " " + lesson.value("starttime").toString();
+    }
+    // The last row that starts at `when`, or -1. Expects the rows in order of their day and
+    // time, and hands each row that starts at `when` to `check`.
+    template <class Row, class Check>
+    static int rowStartingAt(const QList<Row>& rows, const QString& when, Check check)
+    {
+        int found = -1;
+        QString previous;
+        for (int i = 0; i < rows.size(); ++i) {
+            const QString start = startOf(rows.at(i));
+            EXPECT_LE(previous, start) << "row " << i;
+            previous = start;
+            if (start == when) {
+                found = i;
+                check(rows.at(i));
+            }
+        }
+        return found;
+    }
     // 预约学车 → 普通班 → the demo coach's timetable, from the root screen.
     KTTeacherOrderViewController* openDemoCoachTimetable(KTRootViewController* root)
     {
-        ui::test::tapTag(root->view(), 19911025);
-        ui::test::advance(500);
-        ui::test::tapTag(nav->topViewController()->view(), 19911023);
+        ui::test::tapTag(openLearnPage(root)->view(), 19911023);
         auto* types = top<KTLearnOrderViewController>();
         if (!types || !settle([&] { return !types->arr_Type().isEmpty(); }))
             return nullptr;
@@ -95,8 +142,8 @@
 
 TEST_F(WorldRoadTest, ABookingOnTheCalendarIsInMyBookingsAndInTheCoachsLessons)
 {
-    KTRootViewController* root = launch();
-    ASSERT_TRUE(settle([] { return KTSingletonClass::shareSingletonClass()->isLogin(); }));
+    KTRootViewController* root = launchSignedIn();
+    ASSERT_NE(root, nullptr);
 
     // 预约学车 → 普通班 → the demo coach → 预约 → 日历.
     auto* timetable = openDemoCoachTimetable(root);
@@ -122,23 +169,13 @@
     // 我的预约: the booking among the waiting ones, in order of its day and time.
     nav->popToViewController(learnPage, false);
     ui::test::advance(500);
-    ui::test::tapTag(learnPage->view(), 19911024);
-    auto* bookings = top<KTHistoryOrderViewController>();
+    auto* bookings = openMyBookings(learnPage);
     ASSERT_NE(bookings, nullptr);
-    ASSERT_TRUE(settle([&] { return bookings->arr_Waite().size() == 10; }));
-    int row = -1;
-    QString previous;
-    for (int i = 0; i < bookings->arr_Waite().size(); ++i) {
-        const auto& booking = bookings->arr_Waite().at(i);
-        const QString when = Read::textOrEmpty(booking->str_date()) + " " + Read::textOrEmpty(booking->str_starttime());
-        EXPECT_LE(previous, when);
-        previous = when;
-        if (when == "2016-03-08 " + start) {
-            row = i;
-            EXPECT_EQ(Read::textOrEmpty(booking->str_endtime()), end);
-            EXPECT_EQ(Read::textOrEmpty(booking->str_coachname()), "王建国");
-        }
-    }
+    const QString booked = "2016-03-08 " + start;
+    const int row = rowStartingAt(bookings->arr_Waite(), booked, [&](const auto& booking) {
+        EXPECT_EQ(Read::textOrEmpty(booking->str_endtime()), end);
+        EXPECT_EQ(Read::textOrEmpty(booking->str_coachname()), "王建国");
+    });
     ASSERT_GE(row, 0) << "the booking of 2016-03-08 " << start.toStdString() << " is not on the first page";
     bookings->tabV_List()->scrollToRowAtIndexPath({0, row}, ui::TableViewScrollPosition::Middle, false);
     ui::test::advance(1);
@@ -147,18 +184,9 @@
     // Signed in as the demo coach: 我要教车 → 学员预约 lists it on its day, in time order.
     auto* work = openCoachLessons(root);
     ASSERT_NE(work, nullptr);
-    int lesson = -1;
-    previous.clear();
-    for (int i = 0; i < work->dataArr_wait().size(); ++i) {
-        const QJsonObject& record = work->dataArr_wait().at(i);
-        const QString when = record.value("date").toString() + " " + record.value("starttime").toString();
-        EXPECT_LE(previous, when);
-        previous = when;
-        if (when == "2016-03-08 " + start) {
-            lesson = i;
-            EXPECT_EQ(record.value("studentname").toString(), "李明");
-        }
-    }
+    const int lesson = rowStartingAt(work->dataArr_wait(), booked, [](const QJsonObject& record) {
+        EXPECT_EQ(record.value("studentname").toString(), "李明");
+    });
     ASSERT_GE(lesson, 0);
     work->outlet<ui::TableView>("tableview")->scrollToRowAtIndexPath({0, lesson}, ui::TableViewScrollPosition::Middle, false);
     ui::test::advance(1);
@@ -169,8 +197,8 @@
 {
     // Monday 13:09: today's morning classes have begun.
     setNow(QDateTime(QDate(2016, 3, 7), QTime(13, 9), ui::Clock::timeZone()));
-    KTRootViewController* root = launch();
-    ASSERT_TRUE(settle([] { return KTSingletonClass::shareSingletonClass()->isLogin(); }));
+    KTRootViewController* root = launchSignedIn();
+    ASSERT_NE(root, nullptr);
     auto* timetable = openDemoCoachTimetable(root);
     ASSERT_NE(timetable, nullptr);
 
@@ -208,16 +236,12 @@
 
 TEST_F(WorldRoadTest, TheLearnersLessonWithTheDemoCoachIsInTheCoachsLessons)
 {
-    KTRootViewController* root = launch();
-    ASSERT_TRUE(settle([] { return KTSingletonClass::shareSingletonClass()->isLogin(); }));
+    KTRootViewController* root = launchSignedIn();
+    ASSERT_NE(root, nullptr);
 
     // 我的预约: the first waiting booking, tomorrow with 王建国.
-    ui::test::tapTag(root->view(), 19911025);
-    ui::test::advance(500);
-    ui::test::tapTag(nav->topViewController()->view(), 19911024);
-    auto* bookings = top<KTHistoryOrderViewController>();
+    auto* bookings = openMyBookings(openLearnPage(root));
     ASSERT_NE(bookings, nullptr);
-    ASSERT_TRUE(settle([&] { return bookings->arr_Waite().size() == 10; }));
     const auto first = bookings->arr_Waite().first();
     EXPECT_EQ(Read::textOrEmpty(first->str_coachname()), "王建国");
     const QString date = Read::textOrEmpty(first->str_date());
